A subscribed feed can state its colour in the standard COLOR property, whose value is a CSS colour name such as "turquoise". Today the header scan takes a colour only from X-APPLE-CALENDAR-COLOR, so a feed that carries just COLOR gets no colour of its own. Please read COLOR from the calendar's header too, accept the CSS level 3 names in any letter case, and report the result in the usual "#RRGGBB" form. When X-APPLE-CALENDAR-COLOR gives a usable colour, it must still win, whichever line comes first. An unknown name leaves the colour absent.

The header scan goes through the logical lines of the feed and compares each property name in an if/else chain. The colour has one branch there: X-APPLE-CALENDAR-COLOR, whose value goes through hex_color into header.color. No branch handles COLOR, so such a line matches nothing and is dropped without a trace. A feed that follows RFC 7986 and writes only COLOR therefore ends with header.color empty, although it states its colour clearly.

RFC 7986 defines the value of COLOR as a CSS3 colour name, compared without regard to case. That is why I cannot simply send COLOR through the existing branch. By its declaration, hex_color gives nothing unless the text is "#" followed by at least six hexadecimal digits, so "turquoise" would still come out as no colour. The missing piece is a translation from the name to its RGB value, and only then a branch that uses it.

I do not want to teach hex_color the names. It is a public function that the CalDAV listing also calls for the colours its servers send, and its documented contract is purely about hexadecimal text. Accepting "red" there would change what CalDAV calendars get, which nobody asks for. It would also make X-APPLE-CALENDAR-COLOR:red valid, which it is not today. A separate helper, named_color, in the anonymous namespace keeps the new reading confined to the feed header.

The names go into a constexpr array, kCssColors, built with std::to_array, which needs the array header. I include all 147 names of CSS level 3, with both spellings of the greys, because a shorter selection would leave some feeds without a colour for no reason a user could understand. The 24-bit value is stored as a number rather than as text, so each entry stays short and a single format string produces the output.

The table is in alphabetical order, and named_color finds an entry with std::ranges::lower_bound, projecting on the name. A binary search gives wrong answers silently when the order is broken, so a static_assert with std::ranges::is_sorted stands directly after the table. A misplaced entry then stops the build instead of making one colour unreachable. A std::map would also work, but it would be built at run time for data that is fixed at compile time.

Before the search, named_color trims the value and lower-cases its ASCII letters, so "Turquoise", "TURQUOISE" and " turquoise " all find the same entry. After lower_bound I check both for the end of the table and for an exact match of the name. Without the second check, an unknown word would take the colour of its alphabetical neighbour: "reddish", for example, would land on "rosybrown". With it, an unknown word gives std::nullopt.

Precedence is the one real design question. Some feeds probably carry both properties, and X-APPLE-CALENDAR-COLOR is then the better source, because it holds an exact value while COLOR can only name a nearby one. Feeds that show a colour today must also keep it. Writing both branches straight into header.color would let whichever line comes last win. I therefore collect the COLOR result in a local variable, named, and copy it into header.color after the scan, only when header.color is still empty.

That placement also settles the malformed case. If X-APPLE-CALENDAR-COLOR is present but hex_color rejects its value, header.color is empty at the end and the COLOR result is used. I think this is right: a broken extension line should not hide a valid standard one. Should COLOR occur twice, the later line decides, even if its name is unknown, which is how the neighbouring X-APPLE-CALENDAR-COLOR branch already treats a repetition.

Take a feed whose calendar header holds the single colour line COLOR:Turquoise. Under the present lines no branch matches and header.color stays std::nullopt. Under the new lines the name is lower-cased to "turquoise", the table gives 0x40E0D0, and header.color becomes "#40E0D0". Take next a header with X-APPLE-CALENDAR-COLOR:#1D9BF6FF followed by COLOR:red. Today the result is "#1D9BF6", because hex_color drops the alpha pair. It remains "#1D9BF6", since header.color is already set when the fallback is considered.

The format string "#{:06X}" matters for dark and blue-green colours. Navy is 0x000080, and without zero padding it would print as "#80", which is no colour at all. With six digits it becomes "#000080". I use upper-case digits to match the "#RRGGBB" wording in webcal.h. Colours from X-APPLE-CALENDAR-COLOR keep whatever case the feed used, so anything that reads these strings probably copes with both cases already.

I keep COLOR strictly to names. A hexadecimal value such as COLOR:#336699 is outside the RFC, and it continues to give no colour. For users, a feed that is already subscribed can gain a colour once its listing is stored again, because upsert_calendar refreshes the provider's colour while a colour chosen by the user stays. The comment on FeedHeader::color in webcal.h mentions only X-APPLE-CALENDAR-COLOR. It should be extended separately, since this work stays within the one source file.

Tests can go through FeedHeader::read alone. They should pin a mixed-case name, a name with leading zeros such as "navy", both spellings of a grey, and the first and last table entries, "aliceblue" and "yellowgreen". An unknown word like "reddish" must give no colour. Both orders of the two properties should give the X-APPLE-CALENDAR-COLOR value, and an unusable X-APPLE-CALENDAR-COLOR next to a good COLOR should give the named one. A COLOR inside a VEVENT must leave the header's colour absent, because FeedHeader promises never to read the properties of events.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -22,6 +24,68 @@
 
 namespace vorel::calendar::sources::webcal {
 namespace {
+
+// ---- Colour names ----
+
+struct CssColor {
+  std::string_view name;
+  uint32_t rgb;
+};
+
+// The colour names of CSS level 3, which are the values of an iCalendar COLOR property
+// (RFC 7986), in ascending order for the binary search.
+constexpr auto kCssColors = std::to_array<CssColor>({
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"teal", 0x008080},
+    {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
+    {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+});
+static_assert(std::ranges::is_sorted(kCssColors, {}, &CssColor::name));
 
 // ---- Header scan ----
 
@@ -59,6 +123,15 @@
   return text::replace_all(out, "\\\\", "\\");
 }
 
+// A COLOR value as "#RRGGBB": a CSS colour name in any case. None for anything else.
+std::optional<std::string> named_color(std::string_view value) {
+  const std::string name = text::ascii_lower(text::trim(value));
+  const auto found =
+      std::ranges::lower_bound(kCssColors, std::string_view(name), {}, &CssColor::name);
+  if (found == kCssColors.end() || found->name != name) return std::nullopt;
+  return fmt::format("#{:06X}", found->rgb);
+}
+
 // The header, and whether the last calendar the text opens is also closed: a feed that stops
 // inside its calendar was cut off on the way, and reading it as whole would remove every event
 // after the cut.
@@ -70,6 +143,8 @@
 Scan scan(std::string_view text) {
   Scan out;
   FeedHeader& header = out.header;
+  // What COLOR says, used only when no X-APPLE-CALENDAR-COLOR gives the exact colour.
+  std::optional<std::string> named;
   int64_t depth = 0;
   each_unfolded(text, [&](std::string_view line) {
     const std::size_t colon = line.find(':');
@@ -90,9 +165,12 @@
       header.zone = std::string(text::trim(value));
     else if (name == "X-APPLE-CALENDAR-COLOR")
       header.color = hex_color(value);
+    else if (name == "COLOR")
+      named = named_color(value);
     else if (name == "REFRESH-INTERVAL")
       header.refresh = refresh_seconds(value);
   });
+  if (!header.color) header.color = std::move(named);
   return out;
 }
 
